The opening comment of the interface benchmarks promises a figure for building a screen's panels, but nothing measures it: the main scene is loaded only during setup, outside the timed loops. The scene is rebuilt for every level, so a slower rebuild would go unnoticed.

Please add timings for rebuilding the main scene, panels included, both alone and together with the first frame after it. Also time the first interface draw list built after a rebuild, without the cost of the rebuild itself. The existing benchmarks should keep measuring what they measure now, and the opening comment should match what is there.

The opening comment lists four costs, and one of them is building a screen's panels. The only place where the panels get built is the setup in `Game`, which calls `LoadSceneNow` and then runs thirty frames before anything is timed. That suits the steady draw list, but it hides the cost the comment promises. The scene is rebuilt for every level, so this cost returns throughout a session and deserves a figure of its own.

I considered timing the panels in isolation. That would mean calling the code that builds each panel directly, and this benchmark has no such entry point at hand. Copying the construction here would measure the copy rather than the game. Loading the registered scene again is the honest unit: it is the path a level change depends on, and it includes the panels together with everything built beside them. The opening comment therefore has to say that the whole scene is rebuilt, and it can no longer call all the costs per-frame.

The setup and the new timings need the same two steps, a load followed by some frames, so I move them into a small `LoadMainScene` member of `Game` that takes the number of frames. The constructor passes 30, so it makes the same two calls with the same values in the same order as today. At the default 60 frames per second of `RunFrames`, that is still half a second of game time before any timed loop starts. The comment there says the work of the first frames stays out of the figures. That stops being true for a benchmark which loads the scene again, so the comment needs that exception.

For the rebuild I want two figures, because a load does not finish the work. `LoadSceneNow` tears the old scene down and builds the new one, but the Starts of the new objects wait for the next frame. A benchmark argument gives the number of frames timed along with the load. With 0, an iteration is the load followed by `RunFrames(0)`, which asks for no frames. With 1, it is the load plus one frame of 1/60 second, so Starts and first updates count too. The difference between the two results approximates the cost of that first frame. Today neither value has a counterpart, since the only load happens once per `Game` and is never timed.

The draw list after a rebuild is a separate question. The steady benchmark reuses one scene, so its texts are cached, whereas freshly built panels may have to prepare some of theirs again. How much of that survives a rebuild depends on where the caching lives, which still has to be checked, and the new figure is a way to find out. Each iteration loads the scene and runs one frame with the timer paused, then times a single `BuildUiDrawList` for the same 540 by 960 window.

Two details could distort that number. The list still holds the quads of the previous scene, along with references to their images, so clearing it inside the timed part could charge the release of old images to the new build. I clear it while the timer is paused. The other detail is the iteration count: the library chooses it from measured time, and a short timed part beside a long untimed rebuild could make the run drag on. A fixed count of 100 bounds it, at the price of a somewhat noisier figure.

The scene build is likely far heavier than a draw list, so I report it in milliseconds. I also attach the number of live objects as a counter, in the spirit of the quad counter: a slower rebuild with more objects means something different from a slower rebuild with the same number. The draw list after a rebuild reports its quads, so it can be set beside the steady figure.

These are benchmarks, so there is no result to assert. What should be checked is that the new ones run to the end alone and together with the others, and that the object counter does not climb with the number of iterations, since a climb would mean that something outlives its scene. Log capture is declared before `Game` in both, so setup, rebuilds and teardown all stay quiet.

@@ -1,6 +1,7 @@
-// The interface's per-frame costs: building the draw list of the start screen in the real main
-// scene (texts cached), rendering a HUD-sized text line, building a screen's panels, and
-// updating a crowd of running tweens.
+// The interface's costs, per frame and per level: building the draw list of the start screen in
+// the real main scene (texts cached), rebuilding that scene with its panels, building the first
+// draw list after a rebuild, rendering a HUD-sized text line, and updating a crowd of running
+// tweens.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,9 @@
         engine = std::make_unique<pp::Engine>();
         pp::PrepareEngine(*engine);
         pp::RegisterMainScene(*engine);
-        engine->LoadSceneNow(pp::kMainSceneName);
         // Thirty frames pass before anything is timed, so the work of the scene's first frames
-        // stays out of the figures.
-        engine->RunFrames(30);
+        // stays out of the figures, unless a benchmark loads the scene again itself.
+        LoadMainScene(30);
     }
     ~Game() {
         // The engine goes first, while the services and backend its scene was built on are still
@@ -54,6 +54,12 @@
         // destructor would end the program.
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+    }
+    // Loads the main scene, replacing the one that stands, and runs its first `frames` frames.
+    // The Starts of the new objects wait for the first of those.
+    void LoadMainScene(int frames) {
+        engine->LoadSceneNow(pp::kMainSceneName);
+        engine->RunFrames(frames);
     }
     std::filesystem::path dataDir;
     std::unique_ptr<pp::Engine> engine;
@@ -71,6 +77,37 @@
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 BENCHMARK(BM_StartScreenDrawList);
+
+// The old scene torn down and the new one built, panels included, as for every level. The
+// argument is the number of frames timed with it: 1 adds the Starts of the new objects.
+void BM_RebuildMainScene(benchmark::State& state) {
+    pp::ScopedLogCapture quiet;
+    Game game;
+    const int frames = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        game.LoadMainScene(frames);
+    state.counters["objects"] = static_cast<double>(game.engine->liveObjectCount());
+}
+BENCHMARK(BM_RebuildMainScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDrawListAfterRebuild(benchmark::State& state) {
+    pp::ScopedLogCapture quiet;
+    Game game;
+    pp::UiDrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Lets go of the old scene's images here, so their release is not timed.
+        list.Clear();
+        game.LoadMainScene(1);
+        state.ResumeTiming();
+        pp::BuildUiDrawList(*game.engine, 540, 960, list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+// A fixed count, as the library would choose one from the timed part alone and the untimed
+// rebuilds could then take very long.
+BENCHMARK(BM_FirstDrawListAfterRebuild)->Iterations(100);
 
 void BM_RenderHudLine(benchmark::State& state) {
     pp::TextStyle style;
